The match table tests name a hit only by the word that holds it. The page has several identical words, so a find that stops twice at one "ёлка" and skips another still passes. The two find tests also don't notice a selection of the wrong width, and the marking test checks width only as a total. Each expected hit should say which word of the page it is in and which characters it covers, in both find directions, in the red marks and in the stretches the view reports for them. Please also cover "лка" and "ЛКА" with match case, and a hit that ends a longer word.

The table describes a hit by the word around it and nothing more. `WordAt` takes a position, walks out over letters and digits in both directions and returns the run it finds. The same word in two places on the page therefore gives the same string, and the comparison with `Expected(row)` cannot tell the two apart.

The page contains such repeats on purpose. Counted from 1, "ёлка" is both word 2 and word 8, and "Ёлка" is words 1, 9 and 10. The row for "ёлка" with whole word and match case expects two entries, both "ёлка". A find that selects word 2 twice and then reports the end produces that very list and the single message, so the test passes although word 8 is never reached.

Width is the second gap. The find tests pass only `selection.start` to `WordAt`, so `selection.end` plays no part. If a search for "лка" selected the whole of "Ёлка", or only its "л", the result would still be "Ёлка". The marking test does sum the red characters, but a sum can balance: one mark a character short and another a character long still give 24 for eight hits of "лка".

I want one description of a hit that settles its place and its extent together, so that the existing list comparisons do all the work. The form I choose is the number of the word in the text, then the word with the hit in square brackets. "лка" inside "ёлками" becomes "4 ё[лка]ми", and the "ёлка" after "ёлка2" becomes "8 [ёлка]". The page text has no square brackets, so the notation cannot be confused with content.

An alternative is to put raw offsets into the table and compare them with the `TextBookmark` values. That is exact, but a row of integers is hard to check against the page by eye, and it also ties the table to how `PageText` represents block breaks. Another is to keep the words and add a separate length assertion to each find test, which fixes the width but leaves identical words indistinguishable. The combined string keeps `Row` as it is in type, and a failure message says directly which hit is wrong.

On the C++ side `WordAt` takes the whole `TextBookmark`. The left walk starts at `hit.start` and the right walk at `hit.end`, so both parts outside the brackets come from the page text, and the bracketed part is exactly the stretch. The number is one more than the count of words that end before `from`. A word ends where a letter or digit is followed by something else, and because `from` is the beginning of a non-empty word, looking at `i + 1` for `i < from` stays inside the text.

Take "лка" found in "ёлками". The present code returns "ёлками" for any position inside that word. With the new code `from` moves back to "ё", three words end before it, and the walk to the right passes "ми", so the result is "4 ё[лка]ми". If the selection covered the whole word, the result would be "4 [ёлками]", which does not match the row.

Take next the row for "ёлка" with both options on. Today its expectation is "ёлка", "ёлка"; it becomes "2 [ёлка]", "8 [ёлка]". The faulty find that stops at word 2 twice now gives "2 [ёлка]", "2 [ёлка]" and fails. The upward test benefits in the same way, since it still inserts at the front and compares against the same page-order list.

The marking test has to build the same strings from the DOM, because what matters there is what the page paints. The script already recovers the letters beside each red span from the neighbouring text nodes. To number the word I use a `Range` that runs from the first paragraph to just before the span and count the runs of letters and digits in its text. When the span has letters directly to its left, the last of those runs is the beginning of the same word, so the count is already its number; otherwise the number is one higher.

The paragraph boundary needs a moment's thought, because `Range.toString()` puts no break between the two paragraphs. Here the first ends in a full stop and the second begins with an opening quotation mark, so "Ёлка." and "«Ёлка»" stay separate runs and the quoted word gets number 10, as in the C++ count. The no-break space between words 8 and 9 is neither a letter nor a digit, so both counts split there too.

I also compare the view's own `Marks()`. They are documented as the stretches painted red, given as offsets into the page text, so `WordAt` can name them directly. This ties the offsets the program keeps to the spans the page shows. The view merges marks that overlap, but no two hits in any row overlap, so each expected hit should have its own stretch. The order is probably that of the matching, which runs through the page from the top.

The total of red characters stays as a check, though its comment has to change. The present comment says that the words alone would not reveal a mark that is too wide, and with brackets that is no longer so. The sum still has a use: the brackets are typed by hand, and the total holds them to the length of the text looked for.

With the notation in place, three more rows are worth having, all for hits inside a word. "лка" with match case finds seven hits, everything the plain search finds except word 3. "ЛКА" with match case finds only that one, "3 Ё[ЛКА]". "ками" occurs once and ends its word, giving "4 ёл[ками]", where nothing follows the closing bracket. No other row that finds anything has a hit that starts inside a word and is also checked with match case.

Some things need no change. The rows with an empty list still mean that nothing may be found, and the largest number of hits in a row stays eight, so the finds need no more presses than before. The number of every word goes into the comment above the page, because a reader who adds a row needs it, and because a new word in the middle of the page would shift the numbers after it.

@@ -21,6 +21,8 @@
 
 // Each form tests a word boundary or a letter case: a comma, a digit, a no-break space and
 // quotation marks touch the word, and "Ёлочка" looks similar but holds no "ёлка".
+// The words of the text by number, as the rows below name them: 1 Ёлка, 2 ёлка, 3 ЁЛКА, 4 ёлками,
+// 5 Ёлочка, 6 ель, 7 ёлка2, 8 ёлка, 9 Ёлка, 10 Ёлка, 11 TREE, 12 tree, 13 trees.
 const std::vector<test::BookPage> kPages = {
     {"Ёлки",
      "<html><body><p>Ёлка ёлка ЁЛКА ёлками, Ёлочка; ель ёлка2 ёлка&nbsp;Ёлка.</p>"
@@ -33,27 +35,36 @@
   const char* text;
   bool wholeWord;
   bool matchCase;
-  std::vector<const char*> words;  // the words holding the hits, in page order
+  // The words holding the hits, in page order: the word's number in the text, then the word with
+  // the hit in brackets. The number tells equal words apart, the brackets show the hit's width:
+  // "лка" in "ёлками" is "4 ё[лка]ми".
+  std::vector<const char*> words;
 };
 
 // Plain "ёлка" has eight hits. Whole word drops "ёлками" and "ёлка2", as a digit counts as part of
 // the word, and leaves six; match case alone leaves four, and both together two. The no-break
 // space and the quotation marks do end a word.
 const Row kRows[] = {
-    {"ёлка", false, false, {"Ёлка", "ёлка", "ЁЛКА", "ёлками", "ёлка2", "ёлка", "Ёлка", "Ёлка"}},
-    {"ёлка", true, false, {"Ёлка", "ёлка", "ЁЛКА", "ёлка", "Ёлка", "Ёлка"}},
-    {"ЁЛКА", true, false, {"Ёлка", "ёлка", "ЁЛКА", "ёлка", "Ёлка", "Ёлка"}},
-    {"ёлка", false, true, {"ёлка", "ёлками", "ёлка2", "ёлка"}},
-    {"ёлка", true, true, {"ёлка", "ёлка"}},
-    {"Ёлка", true, true, {"Ёлка", "Ёлка", "Ёлка"}},
+    {"ёлка", false, false,
+     {"1 [Ёлка]", "2 [ёлка]", "3 [ЁЛКА]", "4 [ёлка]ми", "7 [ёлка]2", "8 [ёлка]", "9 [Ёлка]", "10 [Ёлка]"}},
+    {"ёлка", true, false, {"1 [Ёлка]", "2 [ёлка]", "3 [ЁЛКА]", "8 [ёлка]", "9 [Ёлка]", "10 [Ёлка]"}},
+    {"ЁЛКА", true, false, {"1 [Ёлка]", "2 [ёлка]", "3 [ЁЛКА]", "8 [ёлка]", "9 [Ёлка]", "10 [Ёлка]"}},
+    {"ёлка", false, true, {"2 [ёлка]", "4 [ёлка]ми", "7 [ёлка]2", "8 [ёлка]"}},
+    {"ёлка", true, true, {"2 [ёлка]", "8 [ёлка]"}},
+    {"Ёлка", true, true, {"1 [Ёлка]", "9 [Ёлка]", "10 [Ёлка]"}},
     {"елка", false, false, {}},  // е is not ё
-    {"ель", true, false, {"ель"}},
-    {"лка", false, false, {"Ёлка", "ёлка", "ЁЛКА", "ёлками", "ёлка2", "ёлка", "Ёлка", "Ёлка"}},
+    {"ель", true, false, {"6 [ель]"}},
+    {"лка", false, false,
+     {"1 Ё[лка]", "2 ё[лка]", "3 Ё[ЛКА]", "4 ё[лка]ми", "7 ё[лка]2", "8 ё[лка]", "9 Ё[лка]", "10 Ё[лка]"}},
     {"лка", true, false, {}},
-    {"tree", false, false, {"TREE", "tree", "trees"}},
-    {"tree", true, false, {"TREE", "tree"}},
-    {"tree", false, true, {"tree", "trees"}},
-    {"TREE", true, true, {"TREE"}},
+    {"лка", false, true,
+     {"1 Ё[лка]", "2 ё[лка]", "4 ё[лка]ми", "7 ё[лка]2", "8 ё[лка]", "9 Ё[лка]", "10 Ё[лка]"}},
+    {"ЛКА", false, true, {"3 Ё[ЛКА]"}},
+    {"ками", false, false, {"4 ёл[ками]"}},  // the hit ends its word
+    {"tree", false, false, {"11 [TREE]", "12 [tree]", "13 [tree]s"}},
+    {"tree", true, false, {"11 [TREE]", "12 [tree]"}},
+    {"tree", false, true, {"12 [tree]", "13 [tree]s"}},
+    {"TREE", true, true, {"11 [TREE]"}},
 };
 
 // Every row of every test gets a new window, so the search loops can take the first captured
@@ -69,17 +80,24 @@
   MainWindow& form() { return fixture_->form(); }
 
 
-  // The word around a position: the run of letters and digits holding it.
-  QString WordAt(int position) {
-    // Walks outward from the position until something other than a letter or digit. For "лка"
-    // inside «Ёлка» it starts at "л", steps back over "Ё" and stops at both quotation marks,
-    // giving "Ёлка".
+  // The word around a hit as the rows write it: its number, then the word with the hit in brackets.
+  QString WordAt(const TextBookmark& hit) {
+    // Walks outward from both ends of the hit until something other than a letter or digit. For
+    // "лка" inside «Ёлка» it steps back over "Ё" and stops at both quotation marks, giving
+    // "10 Ё[лка]".
     const QString text = form().CppWebBrowser1->PageText();
-    int from = position;
-    int to = position;
+    int from = hit.start;
+    int to = hit.end;
     while (from > 0 && text.at(from - 1).isLetterOrNumber()) --from;
     while (to < text.size() && text.at(to).isLetterOrNumber()) ++to;
-    return text.mid(from, to - from);
+    // One more than the words that end before this one.
+    int number = 1;
+    for (int i = 0; i < from; ++i) {
+      if (text.at(i).isLetterOrNumber() && !text.at(i + 1).isLetterOrNumber()) ++number;
+    }
+    return QStringLiteral("%1 %2[%3]%4")
+        .arg(QString::number(number), text.mid(from, hit.start - from), text.mid(hit.start, hit.end - hit.start),
+             text.mid(hit.end, to - hit.end));
   }
   static std::vector<QString> Expected(const Row& row) {
     std::vector<QString> words;
@@ -101,7 +119,7 @@
     reader_->Find(QString::fromUtf8(row.text), false, row.wholeWord, row.matchCase);
     const TextBookmark selection = form().CppWebBrowser1->Selection();
     // The press that brings the end message leaves no selection and adds no word.
-    if (!selection.isEmpty()) words.push_back(WordAt(selection.start));
+    if (!selection.isEmpty()) words.push_back(WordAt(selection));
   }
   EXPECT_EQ(words, Expected(row));
   EXPECT_EQ(fixture_->messages.size(), 1u);
@@ -115,7 +133,7 @@
     const TextBookmark selection = form().CppWebBrowser1->Selection();
     // Inserting at the front turns the upward order back into page order, so the same expected
     // list serves both directions.
-    if (!selection.isEmpty()) words.insert(words.begin(), WordAt(selection.start));
+    if (!selection.isEmpty()) words.insert(words.begin(), WordAt(selection));
   }
   EXPECT_EQ(words, Expected(row));
 }
@@ -126,18 +144,23 @@
   const int marked = form().HighlightText(QString::fromUtf8(row.text), row.matchCase, row.wholeWord);
   // The red runs the page shows, each named by the word that holds it.
   ASSERT_TRUE(spravka::test::WaitFor([&] { return form().CppWebBrowser1->Idle(); }, 20000));
-  // Returns the total length of the red text and, for each red span, its word, pieced together
-  // from the letters and digits next to it in the neighbouring text nodes. For "лка" in "ёлками"
-  // that is "ё" + "лка" + "ми".
+  // Returns the total length of the red text and, for each red span, its word as the rows write it,
+  // pieced together from the letters and digits next to it in the neighbouring text nodes. For
+  // "лка" in "ёлками" that is "ё" + "[лка]" + "ми". The number counts the words from the first
+  // paragraph up to the span; letters directly before the span already count as its own word.
   const QVariantList red = test::RunInPage(*form().CppWebBrowser1, QStringLiteral(R"((function(){
     const words=[];let red=0;
+    const before=document.createRange();
+    before.setStartBefore(document.querySelector('p'));
     for(const s of document.querySelectorAll('span')){
       if(getComputedStyle(s).backgroundColor!=='rgb(255, 0, 0)')continue;
       red+=s.textContent.length;
       const p=s.previousSibling&&s.previousSibling.nodeType===3?s.previousSibling.data:'';
       const n=s.nextSibling&&s.nextSibling.nodeType===3?s.nextSibling.data:'';
       const l=/[\p{L}\p{N}]+$/u.exec(p), r=/^[\p{L}\p{N}]+/u.exec(n);
-      words.push((l?l[0]:'')+s.textContent+(r?r[0]:''));
+      before.setEndBefore(s);
+      const k=(before.toString().match(/[\p{L}\p{N}]+/gu)||[]).length+(l?0:1);
+      words.push(k+' '+(l?l[0]:'')+'['+s.textContent+']'+(r?r[0]:''));
     }
     return [red,words];})())")).toList();
   ASSERT_EQ(red.size(), 2);
@@ -146,8 +169,12 @@
   for (const QVariant& word : red[1].toList()) words.push_back(word.toString());
   EXPECT_EQ(marked, static_cast<int>(row.words.size()));
   EXPECT_EQ(words, Expected(row));
-  // The words alone would not show a mark that is too wide, since a fully red "ёлками" gives the
-  // same word. The length does: eight hits of "лка" must make exactly 24 red characters.
+  // The stretches the view reports as marked are the same hits.
+  std::vector<QString> stretches;
+  for (const TextBookmark& mark : form().CppWebBrowser1->Marks()) stretches.push_back(WordAt(mark));
+  EXPECT_EQ(stretches, Expected(row));
+  // The brackets of a row are written by hand. The total length holds them to the text looked for:
+  // eight hits of "лка" must make exactly 24 red characters.
   EXPECT_EQ(redCharacters, static_cast<int>(row.words.size() * QString::fromUtf8(row.text).size()));
 }
 
